The set-up promises that nothing changes when it refuses a mean and deviation, but the duration guard's tests do not list this among the things they pin. A user who types a bad value while a run exists should keep that run. Cover this for both refusals, the one per call and the one per step: log, chart and parameters stay, and later steps go on as if nothing was tried.

The comment at the top of the test names three things it holds the guard to: where its line lies, that runs without calls are left alone, and that accepted runs start their calls. What a refusal does to a run that already exists is not among them. The contract of SetUpSimulation, however, says that nothing changes when it throws. The existing refusal checks probably all begin with a state that was never set up, so a set-up that cleared the log or reseeded a generator before it threw would probably get past them.

That order matters because SetUpSimulation has much to overwrite: the parameters, the subscribers, the generators, the log and the chart. If the guard moved below any of these, the message would still appear and a fresh state could still look untouched, but a user's earlier run would be damaged. I therefore want a test that starts from a run already one step old, changes its controls to refused values and calls the set-up again.

There are two refusals, and each gets a case. With mean -8 and deviation 1, a draw has to lie 7 deviations above the mean, which takes about 8 x 10^11 draws per call, far over a million. With mean -5.7 and deviation 1, the distance is 4.7 deviations and about 7.7 x 10^5 draws, which the per-call limit allows. But 10000 subscribers at 100 percent, with 100000 channels per cell, ask for 10^4 calls in a step, so the step needs about 7.7 x 10^9 draws, against a limit of 10^8. Both must throw Exception, while the state keeps callMean at 5 and the same subscriberCount as before.

Comparing fields alone would miss a reseeded generator. I could compare generator states, but RandomVariates offers no accessor for its own. Instead I keep a second GuardRun with the same controls, which never sees the refused values. Both use their own generators and the same default seed, so their steps should agree. After the refusal I compare stepCounter, then step both three times and compare the last log line each time. A generator that was reseeded or advanced on the way to the refusal would almost certainly make these lines differ. I compare only the step lines between the two runs, because the header written at set-up may depend on the clock.

Within the disturbed run, the whole log and the list of chart clears are compared with copies taken just before the refused call, so an early clear shows up directly. IsSetUp is an ASSERT, since stepping a state without subscribers would tell nothing useful. The run starts with mean 5, deviation 1 and 15 percent, so calls do start and last several steps, which gives the compared lines something to differ in. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The set-up's guard against a duration draw that would be repeated for an unreasonable
-// time: where its line lies, that it leaves runs without calls alone, and that the runs it
-// lets through do start their calls.
+// time: where its line lies, that it leaves runs without calls alone, that the runs it lets
+// through do start their calls, and that a refusal leaves the earlier run as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +120,41 @@
   }
 }
 
+TEST(DurationGuard, ARefusedSetUpLeavesTheEarlierRunAsItWas) {
+  // One case per refusal: the draws of one call, and those of a whole step.
+  const struct {
+    const char* mean;
+    int subscribers, channels, callPercent;
+  } cases[] = {{"-8", 1000, 10, 15}, {"-5.7", 10000, 100000, 100}};
+  for (const auto& c : cases) {
+    GuardRun run("5", "1", 15);
+    GuardRun undisturbed("5", "1", 15);
+    for (GuardRun* r : {&run, &undisturbed}) {
+      SetUpSimulation(r->state, r->window);
+      SimulationStep(r->state, r->window);
+    }
+    const auto log = run.window.log;
+    const auto chartClears = run.window.chartClears;
+    run.window.controls.meanText = c.mean;
+    run.window.controls.subscriberCount = c.subscribers;
+    run.window.controls.channelsPerCell = c.channels;
+    run.window.controls.callPercent = c.callPercent;
+    EXPECT_THROW(SetUpSimulation(run.state, run.window), Exception) << c.mean;
+    ASSERT_TRUE(run.state.IsSetUp()) << c.mean;
+    EXPECT_EQ(run.window.log, log) << c.mean;
+    EXPECT_EQ(run.window.chartClears, chartClears) << c.mean;
+    EXPECT_EQ(run.state.callMean, 5.0) << c.mean;
+    EXPECT_EQ(run.state.subscriberCount, undisturbed.state.subscriberCount) << c.mean;
+    EXPECT_EQ(run.state.stepCounter, undisturbed.state.stepCounter) << c.mean;
+    // The generators were not touched either: the steps go on as in the other run.
+    for (int i = 0; i < 3; ++i) {
+      SimulationStep(run.state, run.window);
+      SimulationStep(undisturbed.state, undisturbed.window);
+      EXPECT_EQ(run.window.log.back(), undisturbed.window.log.back()) << c.mean;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vadidazid
